A plot of a 1-D problem with no FROM and TO always takes the whole domain as its path, even when the plot is restricted to certain regions or layers. The requested points are then spaced for the full length, so a thin region gets only a few of them, and the end points and window describe the whole domain. When a region or layer list is given, the path should run between the outermost nodes of the cells it admits. Plots without a list, plots with FROM and TO, and lists that match no cell should behave as they do now.

In validate_1dplot_mesh, the branch for a 1-D problem without FROM and TO finds lo and hi by going through every node in use. It never consults OnRegion or OnLayer. Those lists are applied only later, in map_lineplot_cells, which skips cells whose region or layer is not listed. The cells are therefore restricted, but the path they are measured against is still the whole domain.

The main cost is resolution. In skewer_cells the longest side allowed is h = 2 * o * eleng / npointx, and eleng is the distance between the two end points. Take a domain from 0 to 10, a plot restricted to a region from 4 to 5, npointx 100 and a basis of order 2. Today eleng is 10 and h is 0.4, so the region of length 1 may be covered by cells almost as long as 0.4. If the path covers only the region, eleng is 1 and h is 0.04, which is the density the user asks for on the part that is drawn.

I could correct this inside skewer_cells by scaling h by the length of the selected cells. That would leave epoint1 and epoint2 describing the whole domain, and the window set from lo and hi would stay too wide as well. The cause is the choice of extent, so I want to correct it where lo and hi are found. The direction, the end points and the spacing then follow from the same two numbers without further special cases.

The extent must use the same rule as the cell selection, otherwise the path could end in a region that is then skipped. The rule has one subtle part: with a layer list, a cell is rejected if the mesh has no domain or if its region number exceeds regions.used. I prefer to move the rule into one small function, admits_region, and call it from both places rather than write the condition twice. In map_lineplot_cells the meaning stays the same: an empty list restricts nothing, and a cell has to pass both lists when both are given.

The new extent has to go through cells rather than nodes, because the region is recorded per cell in CELLREG. Taking every node of an admitted cell gives the minimum and maximum x without relying on the order of the nodes in the cell. A node on the boundary between two regions belongs to cells on both sides, so the region's ends are included exactly. In the example, lo becomes 4 and hi becomes 5, where they are 0 and 10 today.

Two cases need the old path. Without any list, listed_extent returns false at once and the loop over nodes runs as before. With a list that matches no cell, lo and hi must not keep their starting values of plus and minus kHuge, because the end points would then be meaningless. The function leaves them untouched and returns false, so the whole domain is used again and the later cell selection still finds nothing to draw. FROM and TO are handled in the earlier branch, so ends that the user has chosen are not affected.

If the listed regions are not adjacent, the path spans from the first to the last of them, including the gap. The spacing then follows that span, which is still no longer than the domain. I do not want to treat each piece separately, since a path has only one pair of end points. The comment in fresh_line_mesh says that the discarded range comes from the whole domain. That is no longer always true, so it needs new wording, and a remark beside h should state what eleng now spans.

A test should build a 1-D mesh with several regions, restrict the plot to an inner one, and check that epoint1.x, epoint2.x and eleng match that region. It should also check that no cell of the line mesh is longer than the spacing derived from that length. Further cases should pin the full extent for an empty list and for a list that matches no cell. A FROM and TO plot with a region list should keep its given ends.

@@ -26,6 +26,35 @@
 void empty_fitbox(dbox& b) {
   b.xmin = b.ymin = plotbase::kHuge;
   b.xmax = b.ymax = -plotbase::kHuge;
+}
+
+// Whether the plot's region and layer lists admit the cells of region r. An empty list means no
+// restriction.
+bool admits_region(plotbase& g, compmesh& R, int r) {
+  if (g.OnRegion.length() > 0 && g.OnRegion.find(r) == 0) return false;
+  if (g.OnLayer.length() > 0 &&
+      (!R.domain || r > R.domain->regions.used || g.OnLayer.find(R.domain->regions(r).layer) == 0))
+    return false;
+  return true;
+}
+
+// The x range of the cells that the plot's lists admit. Returns false and leaves lo and hi alone
+// when there is no list or no cell matches.
+bool listed_extent(plotbase& g, compmesh& M, double& lo, double& hi) {
+  if (g.OnRegion.length() == 0 && g.OnLayer.length() == 0) return false;
+  double first = plotbase::kHuge, last = -plotbase::kHuge;
+  for (int c = 1; c <= M.NCELLS; ++c) {
+    if (!M.cell_in_use(c) || !admits_region(g, M, M.CELLREG[c])) continue;
+    for (int j = 1; j <= M.nodes_per_cell; ++j) {
+      const double x = M.POS[M.NODIX(c, j)].x;
+      first = std::min(first, x);
+      last = std::max(last, x);
+    }
+  }
+  if (first >= last) return false;
+  lo = first;
+  hi = last;
+  return true;
 }
 
 }  // namespace
@@ -44,13 +73,15 @@
   if (fromto) {
     fromtopoints(fromtree, totree, source);
   } else if (pdedat->dimension == 1) {
-    // Without FROM and TO, a 1-D problem is plotted over its whole extent, taken from the nodes in
-    // use only.
+    // Without FROM and TO, a 1-D problem is plotted over the extent of its listed regions and
+    // layers, or else over its whole extent, taken from the nodes in use only.
     double lo = kHuge, hi = -kHuge;
-    for (int n = 1; n <= M.NODES; ++n) {
-      if (!M.node_in_use(n)) continue;
-      lo = std::min(lo, M.POS[n].x);
-      hi = std::max(hi, M.POS[n].x);
+    if (!listed_extent(*this, M, lo, hi)) {
+      for (int n = 1; n <= M.NODES; ++n) {
+        if (!M.node_in_use(n)) continue;
+        lo = std::min(lo, M.POS[n].x);
+        hi = std::max(hi, M.POS[n].x);
+      }
     }
     edir = dpoint3{1, 0, 0};
     epoint1 = dpoint3{lo, 0, 0};
@@ -177,12 +208,7 @@
   for (int c = 1; c <= R.NCELLS; ++c) {
     if ((c & 4095) == 0) pdedat::check_interrupt(pdedat);
     if (!R.cell_in_use(c)) continue;
-    const int r = R.CELLREG[c];
-    // An empty region or layer list means no restriction.
-    if (OnRegion.length() > 0 && OnRegion.find(r) == 0) continue;
-    if (OnLayer.length() > 0 &&
-        (!R.domain || r > R.domain->regions.used || OnLayer.find(R.domain->regions(r).layer) == 0))
-      continue;
+    if (!admits_region(*this, R, R.CELLREG[c])) continue;
     bool take;
     // The overlap test relies on node 1 of a 1-D cell being its left end.
     if (R.dim == 1)
@@ -234,7 +260,8 @@
   if (splittable && npointx > 0) {
     const int o = basisinfo.order[P.basis];
     // h is the longest side allowed before linearize. With eleng 10, npointx 100 and order 2, h is
-    // 0.4, cellsize 0.2 and the tolerance 0.002.
+    // 0.4, cellsize 0.2 and the tolerance 0.002. In a 1-D plot without FROM and TO, eleng spans
+    // only the listed regions, so the points are not spaced for the rest of the domain.
     const double h = 2 * o * eleng / npointx;
     cellsize = h / o;
     t = 0.01 * cellsize;
@@ -322,7 +349,7 @@
   marknodes.resize(0);
   endnodes.resize(0);
   cellsize = size;
-  // Discards the range set earlier from the whole domain, so that boxer1 can regrow it from the
+  // Discards any range set earlier from the mesh's extent, so that boxer1 can regrow it from the
   // path itself.
   empty_fitbox(fitbox);
   return *pmesh1;
